A graphs window overlaying several runs has no way to take one off. Runs of similar packs cover one another, and a long run squeezes a short one into a corner of the axes. Give each run in the legend a check box that hides or shows its lines on all charts. Clicking the run's swatch or name should do the same, and Ctrl+click there should leave that run alone, or bring all back if it already is. Axes should fit the runs still shown, while point clicks and the printed heading should skip hidden ones. Name the boxes showRun1, showRun2 and so on.

The legend today is only a key. For each run it puts a pixmap swatch and a plain QLabel with the run's name into one row, and nothing there reacts to the mouse. The drawing code matches this: a chart's loops over lines_ skip a line only when its quantity belongs to another chart. Every loaded run therefore always takes part in the drawing, the axis ranges and the hit testing.

This matters most when overlaid runs are nearly the same, which is a likely reason to compare them. The pen is three pixels wide, so two close curves merge. Runs of very different length cause a second problem. The time range is the union over all runs, so a run of 20 minutes beside one of 180 minutes gives 0 to 180, and the short run gets a ninth of the plot.

The first question is where to keep the shown or hidden state. A flag per run would need a new member in the class, yet each Line already holds a QLineSeries, and a series has its own visibility. I make that the single source of truth. The chart then stops painting a hidden series by itself, and the loops only have to ask line.series->isVisible(). This also works in const functions and cannot drift away from what is on the screen.

Making the series invisible is not enough on its own. If chartValueRange and shownTimes still counted a hidden run, the axes would stay as wide as before, and hiding the 180 minute run would leave the short one in its corner. So both skip hidden lines. In the example, the time range goes from 0 to 180 down to 0 to 20 once the long run is off, before the axis is scaled to it.

shownTimes currently walks over run numbers and not over lines, so it has no series to ask. I make it walk over the lines of the chart, as chartValueRange does. A chart that shows two quantities then reads each run's times twice, but AscendingRange normally looks at only the first and the last value, so the cost is negligible. With every run shown, the union is the same as now, provided each chart has at least one quantity, which the chart and quantity tables probably guarantee.

drawOnce and replacePoints have to change together. drawOnce builds one list of points per line of the chart, and replacePoints consumes those lists by a running index. If only one of them skipped hidden lines, a run would receive another run's points. With the same condition in both, the index stays aligned. A hidden line keeps its old points, which nobody sees, and is given new ones when it returns if they would look different.

Skipping the reduction for hidden lines also avoids a less obvious trap. The column grid comes from the axis range, which no longer covers a hidden run. Today all samples lie inside the grid, and I would rather not depend on how ReduceToColumns treats samples far beyond its end.

sampleAt needs the same condition. It takes one candidate from each line and picks the one nearest in pixels. Suppose a hidden run has a sample 2 pixels from the click and the visible run has one 5 pixels away. The present loop would choose the hidden one and open a report for a line that is not on the screen. With the condition, the visible run is chosen.

When a box changes, every chart has to be redrawn with freshly fitted axes. The scales are meant to stay steady while the data fits, so I clear timeScales_ and valueScales_ to make sure the old range is not simply kept. I also set shownCounts_ to -1, the value it has before a chart's first filling. refreshSeries then treats the visible charts as due, and a chart hidden by the zoom should catch up when it is shown again.

I separate the box's toggled signal from its clicked signal. The first sets the visibility and marks the charts as due, while the second calls refreshSeries. Leaving one run alone can change many boxes, and with this split the charts are redrawn once at the end, not once for each box. If code only calls setChecked, the next timer tick picks the change up, because every tick calls refreshSeries.

The legend row becomes a small widget per run, LegendEntry, holding the box, the swatch and the name. The two labels are transparent to the mouse, so a click on either reaches the entry. A plain left click works the box through click(), so it behaves the same as a click on the box itself. The name is greyed while its run is hidden, but the swatch keeps its colour. I considered replacing the name label with the text of the QCheckBox, but code outside probably looks for the names as labels, so they stay QLabels in the same order.

Ctrl+click first checks whether this run is already the only one shown, by comparing each line's visibility with whether the line belongs to the run. If it is, all boxes are checked again. Otherwise only this one stays checked. With runs 1, 2 and 3 all shown, Ctrl+click on the second leaves it alone, and another brings back 1 and 3. I put this in the entry's tooltip because nothing else would reveal it.

The printed page should agree with the screen. paintHeading currently writes a line for each run, so a hidden run would be announced in a colour that appears nowhere below. It now skips runs without a visible line. With three runs, a line height of 20 and a page top of 0, the heading's bottom is 70 today. With one run hidden it becomes 50, and the charts get the difference. I allow all runs to be hidden: the ranges then fall back to a default ValueRange of 0 to 1, and the heading is only the half-line gap.

A test should load a long and a short run, click showRun1 and check that the first run's series are invisible on every chart, that the time axis ends near the short run's last sample, and that a second click restores the earlier axis range. It should also cover Ctrl+click on a name twice, a plot click near a hidden line that must report the visible run, and unhiding a run while one chart is zoomed, followed by a return to the grid.

@@ -2,14 +2,17 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -97,6 +100,54 @@
   }
   return kSmallestTitlePixels;
 }
+
+// A run's place in the legend: a box that shows or hides the run, its colour
+// and its name. A click on the colour or the name works the box; with Ctrl
+// it asks for the run alone.
+class LegendEntry : public QWidget {
+ public:
+  LegendEntry(const QPixmap& swatch, const QString& name, std::function<void()> showAlone)
+      : box_(new QCheckBox(this)), showAlone_(std::move(showAlone)) {
+    box_->setChecked(true);
+    box_->setAccessibleName(name);
+    auto* colour = new QLabel;
+    colour->setPixmap(swatch);
+    auto* caption = new QLabel(name);
+    // The name of a hidden run is greyed; its colour stays.
+    connect(box_, &QCheckBox::toggled, caption, &QWidget::setEnabled);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box_);
+    for (QLabel* label : {colour, caption}) {
+      // Clicks on the labels are the entry's.
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+      row->addWidget(label);
+    }
+    setToolTip(QStringLiteral("Щелчок: скрыть или показать\n"
+                              "Ctrl+щелчок по имени: только этот файл или снова все"));
+  }
+
+  QCheckBox* box() const { return box_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Let go outside the entry, a press is taken back.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+      return;
+    if (event->modifiers() & Qt::ControlModifier)
+      showAlone_();
+    else
+      box_->click();
+  }
+
+ private:
+  QCheckBox* const box_;
+  const std::function<void()> showAlone_;
+};
 
 }  // namespace
 
@@ -218,10 +269,32 @@
   for (int run = 0; run < source_.runCount(); ++run) {
     QPixmap swatch(kSwatchWidth, kSeriesLineWidth * 2);
     swatch.fill(lineColour(run, 0));
-    auto* colour = new QLabel;
-    colour->setPixmap(swatch);
-    entries->addWidget(colour);
-    entries->addWidget(new QLabel(source_.name(run)));
+    auto* entry = new LegendEntry(swatch, source_.name(run), [this, run] {
+      // Alone already: the others come back.
+      const bool alone = std::all_of(lines_.cbegin(), lines_.cend(), [run](const Line& line) {
+        return line.series->isVisible() == (line.run == run);
+      });
+      const auto boxes = legend_->findChildren<QCheckBox*>();
+      for (int k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(alone || k == run);
+      refreshSeries();
+    });
+    QCheckBox* box = entry->box();
+    box->setObjectName(QStringLiteral("showRun%1").arg(run + 1));
+    // The series themselves keep which runs are shown.
+    connect(box, &QCheckBox::toggled, this, [this, run](bool shown) {
+      for (const Line& line : lines_) {
+        if (line.run == run)
+          line.series->setVisible(shown);
+      }
+      // Every chart is due again, its axes fitted anew to the lines left.
+      shownCounts_.fill(-1);
+      timeScales_.fill(std::nullopt);
+      valueScales_.fill(std::nullopt);
+    });
+    // Drawn once a click, however many boxes it changed.
+    connect(box, &QCheckBox::clicked, this, &TFormGra::refreshSeries);
+    entries->addWidget(entry);
     entries->addSpacing(kLegendSpacing);
   }
   entries->addStretch();
@@ -314,7 +387,8 @@
   QList<QList<QPointF>> points;
   for (const Line& line : lines_) {
     const GraphQuantityInfo& info = kGraphQuantities[line.quantity];
-    if (info.chart != chart)
+    // The axes need not hold a hidden line; it is drawn when it comes back.
+    if (info.chart != chart || !line.series->isVisible())
       continue;
     const RunSeries run = shownRun(chart, line.run);
     points << ReduceToColumns(run[kTimeField], run[QuantityField(info)], run.count, grid, flatSpan);
@@ -334,7 +408,8 @@
   QList<std::pair<QLineSeries*, const QList<QPointF>*>> changed;
   qsizetype i = 0;
   for (const Line& line : lines_) {
-    if (kGraphQuantities[line.quantity].chart != chart)
+    // The same lines as drawOnce reduced, or the points would be another's.
+    if (kGraphQuantities[line.quantity].chart != chart || !line.series->isVisible())
       continue;
     const QList<QPointF>& own = points[i++];
     if (!SameOnScreen(line.series->points(), own, pixelsPerUnit))
@@ -389,7 +464,7 @@
   std::optional<ValueRange> range;
   for (const Line& line : lines_) {
     const GraphQuantityInfo& info = kGraphQuantities[line.quantity];
-    if (info.chart != chart)
+    if (info.chart != chart || !line.series->isVisible())
       continue;
     const RunSeries run = shownRun(chart, line.run);
     const ValueRange own = SeriesRange(run[QuantityField(info)], run.count);
@@ -400,8 +475,10 @@
 
 ValueRange TFormGra::shownTimes(int chart) const {
   std::optional<ValueRange> range;
-  for (int run = 0; run < source_.runCount(); ++run) {
-    const RunSeries series = shownRun(chart, run);
+  for (const Line& line : lines_) {
+    if (kGraphQuantities[line.quantity].chart != chart || !line.series->isVisible())
+      continue;
+    const RunSeries series = shownRun(chart, line.run);
     const ValueRange own = AscendingRange(series[kTimeField], series.count);
     range = range ? Union(*range, own) : own;
   }
@@ -435,7 +512,7 @@
   QList<std::pair<int, int>> samples;
   for (const Line& line : lines_) {
     const GraphQuantityInfo& info = kGraphQuantities[line.quantity];
-    if (info.chart != chart)
+    if (info.chart != chart || !line.series->isVisible())
       continue;
     const RunSeries run = shownRun(chart, line.run);
     const double* values = run[QuantityField(info)];
@@ -542,8 +619,8 @@
     view->chart()->layout()->activate();
 }
 
-// A line for each run, in the run's colour when there are several; the
-// bottom of the last.
+// A line for each run shown, in the run's colour when the window has several;
+// the bottom of the last.
 int TFormGra::paintHeading(QPainter& painter, const QRect& page) const {
   QFont headingFont = font();
   headingFont.setPixelSize(std::max(page.height() / kHeadingLines, 1));
@@ -551,6 +628,12 @@
   const int lineHeight = QFontMetrics(headingFont, painter.device()).height();
   int top = page.top();
   for (int run = 0; run < source_.runCount(); ++run) {
+    // A run taken off the charts has no line on the page to name.
+    const bool shown = std::any_of(lines_.cbegin(), lines_.cend(), [run](const Line& line) {
+      return line.run == run && line.series->isVisible();
+    });
+    if (!shown)
+      continue;
     painter.setPen(source_.runCount() > 1 ? lineColour(run, 0) : QColor(Qt::black));
     painter.drawText(QRect(page.left(), top, page.width(), lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
